The driver recognises the in-house service tools by the host's file name, but only when that name is exactly zelt.exe, marlpit.exe or vexil.exe. A second download, or a copy kept beside an existing file, commonly gets a number in round brackets, such as "zelt (1).exe" or "marlpit(2).exe". The same program is then treated as an ordinary host.

Please have a tool recognised when one such number stands between its name and .exe, with or without a single space before the bracket. Other file names should keep the result they get today.

CallerToolForPath takes everything after the last backslash or slash, converts it to lower case and compares the result with three complete file names. A match gives kToolZelt, kToolMarlpit or kToolVexil, and anything else leaves tool at kToolNone. Because the comparison covers the whole string, one extra character in the file name is enough to lose the match.

That strictness is right for unrelated programs, but it also rejects a common case. When a browser saves a file whose name is already taken, or when a file manager keeps both files, the new file usually gets a number in round brackets before the extension. Some programs put a space before the bracket and some do not. The program inside is still the service tool, yet the driver sees kToolNone, and the person running it gets no hint that the file name is the reason.

Two examples show the present behaviour. For C:\Tools\Zelt (1).exe the name becomes "zelt (1).exe", which equals none of the three literals, so the function returns kToolNone, which is 0. For /opt/marlpit(12).exe the name becomes "marlpit(12).exe", and the result is again 0. I want these to give kToolZelt (0x20) and kToolMarlpit (0x10), just as the plain file names do.

The simplest-looking solution is to test whether the name starts with a tool's name. I reject that because it would also accept names such as zeltplatz.exe or zelt-notes.exe, which may belong to quite different programs. Adding more literals to the if chain does not work either, since the number can be anything. What I need is a narrow rule for one well-defined form, applied before the comparison, so that the comparison itself can stay an exact one.

The number sits between the name and the extension, so the extension has to come off first. RemoveSuffix does that for ".exe" and reports whether it was there. If it was not, the function returns kToolNone at once. This keeps the present result for such names, because all three literals end in ".exe" and a name without that ending cannot match today. It also means that a bare "zelt" stays unrecognised, even though the chain now compares against "zelt", "marlpit" and "vexil". The lower-casing still happens before this, so an upper-case extension is handled as it is now.

RemoveCopyNumber then works on what is left. It requires a closing bracket at the end, searches backwards over decimal digits from the character before that bracket, and requires the character where the search stops to be an opening bracket. If the search stops at its starting position, there is no digit between the brackets, and the name stays unchanged. Otherwise the name is cut at the opening bracket, and one space directly before it goes too. The check for at least three characters also keeps the subtraction that gives the starting position from wrapping around on a very short name.

With the new lines, "zelt (1).exe" first becomes "zelt (1)". The closing bracket is at index 7, so the search starts at index 6, passes the digit and stops at the opening bracket at index 5. The name is cut to "zelt " and then loses its space, which leaves "zelt" and gives 0x20. For "marlpit(12).exe" the search passes two digits and stops at index 7, the cut leaves "marlpit" with no space to remove, and the result is 0x10.

Several near misses deliberately stay at kToolNone. "zelt ().exe" has no digit, and "zelt (a).exe" has a letter in the brackets. "zelt  (1).exe" with two spaces keeps one of them after the cut and so does not match. "zelt (1) (2).exe" loses only its last number, because I take off a single one. I also leave out names with a word such as "Copy" in them, since that word depends on the language of the system, and a list of translations would be guesswork. A directory called "zelt (1)" has no influence, because only the part after the last separator is examined.

The signature and the kTool values stay the same, so callers compile as before. The existing tests compare CallerToolForPath with an expected value for a set of paths. A plain tool name only loses its ".exe" and then meets the matching shorter literal, so those results hold. The helpers go into an unnamed namespace because no other file needs them. The header controller_commands.h already uses std::span, so the project is on C++20 and ends_with is available for both the string and the single character. I include string and string_view directly, since the helpers name both types.

A test should pin down each of the three tools with a numbered name, once with the space and once without it, and include a number of more than one digit. It should also hold the near misses at kToolNone: empty brackets, a letter in the brackets, two numbers, and a numbered name without the extension. One case with an unrelated name such as "host (1).exe" shows that removing the number alone does not turn a program into a service tool.

@@ -1,21 +1,57 @@
 #include "api/driver.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace s120 {
+
+namespace {
+
+// Takes `suffix` off the end of `name`. False, with nothing changed, when it is not there.
+bool RemoveSuffix(std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix))
+        return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Takes one copy number off the end of `name`, a file name without its extension: the digits
+// in round brackets that browsers and file managers add when the name is already taken, as in
+// "name (1)" or "name(1)". Any other name stays as it is.
+void RemoveCopyNumber(std::string& name) {
+    // The shortest copy number is one digit in its brackets.
+    if (name.size() < 3 || name.back() != ')')
+        return;
+    const size_t lastDigit = name.size() - 2;
+    const size_t open = name.find_last_not_of("0123456789", lastDigit);
+    // Stopping where the search began means that there is no digit at all.
+    if (open == std::string::npos || open == lastDigit || name[open] != '(')
+        return;
+    name.resize(open);
+    if (name.ends_with(' '))
+        name.pop_back();
+}
+
+}  // namespace
 
 uint8_t CallerToolForPath(const std::string& executablePath) {
     size_t cut = executablePath.find_last_of("\\/");
     std::string name = cut == std::string::npos ? executablePath : executablePath.substr(cut + 1);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A numbered copy of a tool is still that tool. The number stands before the extension,
+    // so the extension goes first; a name without it is no tool.
+    if (!RemoveSuffix(name, ".exe"))
+        return kToolNone;
+    RemoveCopyNumber(name);
     uint8_t tool = kToolNone;
-    if (name == "zelt.exe") {
+    if (name == "zelt") {
         tool = kToolZelt;
-    } else if (name == "marlpit.exe") {
+    } else if (name == "marlpit") {
         tool = kToolMarlpit;
     }
-    if (name == "vexil.exe")
+    if (name == "vexil")
         tool = kToolVexil;
     return tool;
 }
